When a transition's priority parentheses close too early, as in `()` or `(PRIORITY)`, the parser reports the error but then also discards source text after the closing parenthesis, often the FROM list. In those two cases parsing should resume right after that parenthesis, so that one small slip does not cost the rest of the transition.

ReadPriority has two error branches that log an unexpected token and then call SkipToBeforeLogicToken(')') without first testing whether that token is a ')'. One handles a token after PRIORITY that is neither an integer nor LogicTokenAssign, and the other handles a first token that is neither an integer nor PRIORITY. Both assume that the closing parenthesis is still ahead. If the offending token is the ')' itself, GetToken has already consumed it, so the skip searches for the next ')' in the source, which belongs to something else. The GetToken after the branches then accepts that unrelated ')' as the end of the priority.

Take `() FROM (A, B) TO C`. Today the ')' is logged as unexpected where PRIORITY is wanted, and the skip then reads over FROM, A and B and stops before the ')' that ends the step list. The next token for the caller is TO, so the FROM list is lost. With `(PRIORITY) FROM A TO B := X;` there is no later ')' in the transition, so the skip continues into whatever follows, possibly to the end of the input. After the change, both inputs log the same first error as before, the closing test reads the ')' that was written, and the next token is FROM.

The fix is to give the ')' back with ReplaceToken in these two branches and to skip only for other tokens. Giving back whatever token was found would be wrong: in `(5.0)` the real literal would go back and fail the closing test, whereas skipping to the ')' recovers properly. I also keep LogUnexpectedTokenError rather than switch to the missing-token message, because the wording of the error is not the problem. Moving the token into ReplaceToken is safe here, since the next use of it is the GetToken that refills it.

Neither branch sets m_PriorityToken, so the transition probably keeps its default priority, as it does after other unusable priorities. A test should parse `()` and `(PRIORITY)` before a parenthesised FROM list and before plain step names, and expect exactly one error and intact FROM and TO lists. A case such as `(5.0)` should confirm that skipping to the ')' still works.

@@ -166,7 +166,12 @@
             m_PriorityToken = token;
         } else if (token.Type() != LogicTokenAssign) {
             context.LogUnexpectedTokenError(token, ":=");
-            context.SkipToBeforeLogicToken(')');
+            // In (PRIORITY) the unexpected token is the ')' itself. It goes back for the closing
+            // test below; a skip from here would run on to a ')' that belongs to later text.
+            if (token.Type() == ')')
+                context.ReplaceToken(std::move(token));
+            else
+                context.SkipToBeforeLogicToken(')');
         } else {
             context.GetToken(token);
             if (token.Type() == LogicTokenInteger) {
@@ -183,7 +188,12 @@
         }
     } else {
         context.LogUnexpectedTokenError(token, "PRIORITY");
-        context.SkipToBeforeLogicToken(')');
+        // The same for (): in () FROM (A, B) a skip would stop only at the ')' after B and lose
+        // the FROM list.
+        if (token.Type() == ')')
+            context.ReplaceToken(std::move(token));
+        else
+            context.SkipToBeforeLogicToken(')');
     }
     context.GetToken(token);
     if (token.Type() != ')') {
